The view-settings stream fuzz target checks that a failed read leaves the settings alone, but not that it leaves alone the bytes kept for the next write. An input that fails to read ends the run without ever being read with kept bytes, and no read starts from kept bytes that already hold something. A reader that loses or half-fills them would damage a document's unknown records at the next save. Please have the target read the input over earlier kept bytes as well, and check the result, the settings and those kept bytes, for failed and successful reads alike.

The target reads the input into settings that have the draft screen type and a zoom of 75, with a copy in `before`. That read passes no kept bytes. When it does not return `kViewStreamOk`, the target compares the settings with `before` and returns 0. So for a failing input, the only promise under test is the one about the settings. The reader makes a second promise in the same breath: on failure, the kept bytes are left as they were too. Nothing on the failing path exercises it.

This matters because the kept bytes are what carries unknown records and trailing record bytes through a save. A reader that appended each unknown record to the caller's object as it went, and only then met a broken header, would leave a partial result behind. The accepted path probably has a related blind spot. I believe its keeping reads start from empty kept bytes, and from an empty start, replacing earlier content looks the same as appending to it.

My approach is a second read of the same records, from a copy of `before`, into kept bytes that already contain something. I put it in a helper, `CheckReadOverKeptBytes`, and call it before the target branches on the result, so that failed and successful reads both go through it. I could instead check kept bytes only inside the failure branch, but that would miss the append and replace rules. I could also seed the keeping reads that the target makes for accepted input, but that would change what the existing save checks cover. A separate read leaves those alone.

The earlier content is one extension of two bytes under `CGridSettings::kTypeId` and one foreign record of type 0x7F with the single byte 0x33. The grid type is known to the reader, so an input that holds a grid record with spare bytes can exercise replacement. Starting from `before` is important: a read only changes what its records mention, so the two settings are comparable only if both reads begin from the same values. I compare the exact result code as well as success, because keeping bytes should not turn one kind of failure into another.

Take the input bytes 02 00 50 00 01 AA 00. The first byte gives level 2. A record of type 0x50 with the byte AA follows, and then a lone 00, which ends inside a record header. The present lines get `kViewStreamDamaged`, find the settings equal to `before` and return 0, even if a keeping read would have left the 0x50 record behind. With the new helper, the second read must also return `kViewStreamDamaged`, and the foreign records must still be just the 0x7F one. A stray 0x50 item aborts.

Without the final 00, the same input is 02 00 50 00 01 AA, and the read should succeed because the records may simply end with the bytes. The foreign records should then be 0x7F followed by 0x50. The helper requires the 0x7F record with its byte 0x33 to be still in first place, so a reader that clears the list first, or inserts at the front, is caught. It also requires each type among the extensions to occur exactly once. I deliberately do not assert what happens to the earlier grid extension when a later grid record has no spare bytes, since the reader's description leaves that open.

`ViewStateRecordBytes` has no equality operator, so a small `SameRecords` compares type and bytes in order through `std::ranges::equal`, which needs `<algorithm>`. The failure comparison of the settings with `before` stays in place after the call. The comment at the top of the target states what it guarantees, so it has to describe the new read too. The cost is one more parse per input plus a few small allocations, which I consider acceptable for a fuzz target.

@@ -2,7 +2,11 @@
 // level the first byte picks. A failed read must leave the settings as they were; what loads
 // must save and load back, and a second save and load must change nothing more. Read again with
 // the bytes kept for the next write (unknown records, bytes past a record's words), the save
-// must read back at its level and, once settled, come back byte for byte.
+// must read back at its level and, once settled, come back byte for byte. A read over bytes kept
+// earlier must give the result and settings of a read that keeps none. When it fails, the earlier
+// kept bytes must stay as they were; when it loads, the earlier unknown records must stay first
+// and no record type may have two kept extensions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,6 +15,13 @@
 #include "control/view/panes/view_settings_stream.h"
 
 namespace {
+
+// Whether two runs of records hold the same types and bytes in the same order.
+bool SameRecords(std::span<const vlk::ViewStateRecordBytes> left, std::span<const vlk::ViewStateRecordBytes> right) {
+    return std::ranges::equal(left, right, [](const vlk::ViewStateRecordBytes& a, const vlk::ViewStateRecordBytes& b) {
+        return a.type == b.type && a.bytes == b.bytes;
+    });
+}
 
 vlk::CViewSettings SavedAndLoaded(const vlk::CViewSettings& settings) {
     std::vector<uint8_t> bytes;
@@ -30,6 +41,30 @@
     return written;
 }
 
+// Reads the records into a copy of `before`, over bytes kept earlier, and checks the outcome
+// against the result and settings of the same read without kept bytes.
+void CheckReadOverKeptBytes(std::span<const uint8_t> records, int32_t level, const vlk::CViewSettings& before,
+                            int32_t result, const vlk::CViewSettings& settings) {
+    vlk::ViewStateKeptBytes earlier;
+    earlier.extensions.push_back({vlk::CGridSettings::kTypeId, {0x11, 0x22}});
+    earlier.foreign.push_back({0x7F, {0x33}});
+
+    vlk::CViewSettings keeping(before);
+    vlk::ViewStateKeptBytes kept(earlier);
+    if (vlk::ReadViewSettingsRecords(records, level, keeping, &kept) != result) std::abort();
+    if (!keeping.IsEqual(settings)) std::abort();
+    if (result != vlk::kViewStreamOk) {
+        if (!SameRecords(kept.extensions, earlier.extensions)) std::abort();
+        if (!SameRecords(kept.foreign, earlier.foreign)) std::abort();
+        return;
+    }
+    if (kept.foreign.empty()) std::abort();
+    if (!SameRecords(std::span(kept.foreign).first(1), earlier.foreign)) std::abort();
+    for (const vlk::ViewStateRecordBytes& extension : kept.extensions) {
+        if (std::ranges::count(kept.extensions, extension.type, &vlk::ViewStateRecordBytes::type) != 1) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +76,9 @@
     settings.SetScreenType(vlk::kScreenDraft);
     settings.SetZoom(75, vlk::kTargetAll);
     const vlk::CViewSettings before(settings);
-    if (vlk::ReadViewSettingsRecords(records, level, settings) != vlk::kViewStreamOk) {
+    const int32_t result = vlk::ReadViewSettingsRecords(records, level, settings);
+    CheckReadOverKeptBytes(records, level, before, result, settings);
+    if (result != vlk::kViewStreamOk) {
         if (!settings.IsEqual(before)) std::abort();
         return 0;
     }
